Saving a table can fail on a duplicate key although the user left the rows consistent. Pending changes are written in the order the rows were first touched. If a row is appended, the record with key 5 is deleted, and 5 is then typed into the new row, the INSERT runs before the DELETE and collides. The same happens when an edited row later receives a key that another pending change gives up. Such saves should succeed whenever some order of the statements avoids the collision. Changes that do not compete for a key should keep today's order.

applyUpdates collects the rows that are not Unchanged and the deletions, sorts them by changeSeq and sends at most one statement for each. The comment there gives the purpose of that order: a row deleted and inserted again under the same key must be deleted first. The order is right only if the stamp tells when the key was taken, and it does not always do so.

A row's stamp comes from touch, which increments m_seq. In setValue, touch is called only when the state is Unchanged, so a row that is already Modified keeps its first stamp whatever is edited later. An appended row gets its stamp when it is appended, and it is never Unchanged while it is pending, so typing its key does not renew the stamp either. The stamp therefore records when the row was first touched, while the collision depends on when its key was last chosen.

Take a table that holds a record with ID 5. The user appends a row, which gets stamp 1, deletes record 5, which gets stamp 2, and then types 5 into the new row. The present sort puts stamp 1 first, so the INSERT with ID 5 runs while the old record is still there, and a unique key rejects it. The rows in memory are perfectly consistent at that moment. Trying again does not help, because the stamps stay the same and so does the order.

Updates have the same problem. Suppose records 1 and 2 are loaded, the description of record 1 is edited (stamp 1), record 2 is renumbered to 3 (stamp 2), and record 1 is finally renumbered to 2. The present order sends the UPDATE from 1 to 2 first and collides with a record that the next statement would have moved away.

The obvious small fix is to call touch again whenever a key field changes. That handles both examples but breaks another sequence. If record 5 is renumbered to 6, a new row takes 5, and the first row is then renumbered again to 8, a renewed stamp moves the first row behind the insertion that needs its old key. No single time per row can express this, because one update both frees a key and takes one. So I leave the stamps as they are and work out the real dependency when the changes are applied.

Each Change therefore carries two key lists. A deletion frees the key that was read. An insertion takes the key it writes. An update whose key differs from the one read does both, and an update whose key is the same does neither, so ordinary edits take no part in the ordering. A change that takes a key has to wait for each pending change that frees it.

inApplyOrder first sorts by stamp, as now, and then repeatedly picks the change with the lowest stamp that waits for nothing. In the first example the INSERT waits for the DELETE, so the DELETE goes first and the INSERT follows at once. In the second, the UPDATE from 2 to 3 goes first and the UPDATE from 1 to 2 follows. When each freeing change already has a lower stamp than the change that takes its key, the lowest stamp is always ready, and the result is exactly the stamp order. The existing case of deleting a record and then appending its key again is therefore unaffected.

I prefer holding the taking change back to pulling the freeing change forward. Unrelated changes stay where they were made, and the change that moves is the one whose key was chosen late. Chains need no special treatment: if one update waits for a second, and the second waits for a deletion, the deletion releases the second, and the second then releases the first.

Some sets of changes have no valid order. If records 1 and 2 swap their keys, each update waits for the other and nothing is ready. In that case the loop takes the lowest stamp that is still waiting, so the UPDATE from 1 to 2 is sent first, as it is today, and a unique key still rejects it. Solving a swap would need a temporary key value, and this class has no safe way to choose one. What matters here is that the loop always terminates and still attempts both statements.

The key comparison needs some care. sameValue already treats nulls, decimals and mixed types sensibly, but it compares two strings exactly, whereas Firebird ignores trailing blanks when it compares texts. A key read as "A1  " from a padded column and a typed "A1" collide in the database, so sameKey drops trailing blanks when both values are strings. I keep this out of sameValue, because that function decides elsewhere what counts as a change.

A key with a null field is treated as no key. The key fields are declared required, so this should be rare, and an insertion with an unset key has no known value to wait for. A key field that is not writable keeps the value read, because an update does not send it. rowAfter expresses this by starting from the original values and overwriting the writable fields only.

The cost stays modest. Keys are compared only for changes that free one, against the other pending changes, so a large batch of appended rows without deletions or renumbering compares nothing after the sort. Many deletions together with many insertions do make the comparison quadratic. For an editing window that is acceptable, and a hash would have to reproduce the rules of sameValue across types, which is easy to get subtly wrong.

The loop that sends the statements stays as it is, so each failure is still recorded with its row index, or -1 for a deletion. The errors come in the order in which the statements run, so where the order changes, a failed DELETE is now reported before the INSERT that depended on it. That is also the more useful message to read first. The declaration of applyUpdates describes the order as the one in which changes were made; that remains the base rule, and its wording could mention the key exception at a later opportunity.

Tests should pin down both examples with a real primary key, checking that the save succeeds and that the table holds the expected records. A chain of three renumberings made in the unfavourable order should also pass. A key swap should still return errors and leave the changes pending, which shows that the loop ends. Finally, deleting a record and then appending its key again should keep working, since it is the case that the stamp order was written for.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of a query's rows and writes edits back as SQL. open reads the rows and
  * matches each configured field to a result column by name. Each row holds current and original
  * values, a state and a sequence stamp set by setValue, appendRow and deleteRow. applyUpdates
- * turns pending changes into INSERT, UPDATE and DELETE statements in stamp order. commitChanges
+ * turns pending changes into INSERT, UPDATE and DELETE statements in stamp order, except that a
+ * change taking a key waits for the pending change that frees it. commitChanges
  * then takes the current values as the new originals, while cancelUpdates reverts them;
  * saveChanges joins these steps in one transaction.
  */
@@ -11,6 +12,7 @@
 #include "db/Decimal.h"
 
 #include <algorithm>
+#include <set>
 
 // Null and invalid count as equal to each other. Decimals compare by value when both sides
 // convert. If either side is a string, the texts are compared, so the string "10" equals the
@@ -28,6 +30,32 @@
         return a.toString() == b.toString();
     return a == b;
 }
+
+namespace {
+
+// Firebird ignores trailing blanks when it compares texts, so "A1  " and "A1" are the same key.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether two rows with these key values would collide in the table. An empty list stands for no
+// key and collides with nothing.
+bool sameKey(const QList<QVariant>& a, const QList<QVariant>& b) {
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool texts = a[i].typeId() == QMetaType::QString && b[i].typeId() == QMetaType::QString;
+        const bool same = texts ? withoutPadding(a[i].toString()) == withoutPadding(b[i].toString())
+                                : sameValue(a[i], b[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CachedTable::CachedTable(QString table, QList<Field> fields, WhereMode mode)
     : m_table(std::move(table)), m_fields(std::move(fields)), m_mode(mode) {}
@@ -98,7 +126,7 @@
 }
 
 // Each stamp is higher than every earlier one, across rows and deletions alike, which gives
-// applyUpdates its order.
+// applyUpdates the order it starts from; only a wait for a key moves a change back.
 void CachedTable::touch(Row& r) {
     r.changeSeq = ++m_seq;
 }
@@ -124,7 +152,7 @@
         return;
     }
     // Only the step from unchanged to modified takes a new stamp, so a row edited twice keeps its
-    // first stamp.
+    // first stamp even when its key is edited last; applyUpdates allows for that.
     if (r.state == State::Unchanged)
         touch(r);
     r.state = State::Modified;
@@ -247,6 +275,78 @@
 }
 
 namespace {
+
+// One pending change, with the key its statement gives up and the key it claims. Either list is
+// empty when there is no such key.
+struct Change {
+    quint64 seq;
+    int row;     // position in m_rows, or -1
+    int deleted; // position in m_deleted, or -1
+    QList<QVariant> frees;
+    QList<QVariant> takes;
+};
+
+// The values of the key fields, in field order. A key with a null in it counts as no key.
+QList<QVariant> keyOf(const QList<CachedTable::Field>& fields, const QList<QVariant>& values) {
+    QList<QVariant> key;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].key)
+            continue;
+        if (values[i].isNull())
+            return {};
+        key.append(values[i]);
+    }
+    return key;
+}
+
+// The row as its statement leaves it: a field that is not written keeps the value read.
+QList<QVariant> rowAfter(const QList<CachedTable::Field>& fields, const QList<QVariant>& original,
+                         const QList<QVariant>& current) {
+    QList<QVariant> after = original;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].writable)
+            after[i] = current[i];
+    return after;
+}
+
+// Stamp order, but a change that takes a key comes after those that free it. For example, a row
+// appended (stamp 1) and given key 5 after the old row 5 was deleted (stamp 2) is inserted second.
+std::vector<Change> inApplyOrder(std::vector<Change> changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
+
+    const int count = int(changes.size());
+    std::vector<int> waits(count, 0);             // how many changes each one still waits for
+    std::vector<std::vector<int>> holdsUp(count); // the changes waiting for each one
+    for (int i = 0; i < count; ++i) {
+        if (changes[i].frees.isEmpty())
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if (i != j && sameKey(changes[i].frees, changes[j].takes)) {
+                holdsUp[i].push_back(j);
+                ++waits[j];
+            }
+        }
+    }
+
+    std::set<int> ready, waiting;
+    for (int i = 0; i < count; ++i)
+        (waits[i] == 0 ? ready : waiting).insert(i);
+
+    std::vector<Change> ordered;
+    ordered.reserve(count);
+    while (!ready.empty() || !waiting.empty()) {
+        // Nothing ready means rows exchanging keys in a ring. No order avoids that collision, so
+        // the lowest stamp goes first and the database reports it.
+        std::set<int>& from = ready.empty() ? waiting : ready;
+        const int next = *from.begin();
+        from.erase(from.begin());
+        ordered.push_back(std::move(changes[next]));
+        for (int j : holdsUp[next])
+            if (--waits[j] == 0 && waiting.erase(j) > 0)
+                ready.insert(j);
+    }
+    return ordered;
+}
 
 // An empty result means success. When mustTouchRow is set and no row was affected, a not-found
 // message is returned; database errors come back as their message.
@@ -309,22 +409,28 @@
 // Every change is attempted even after an error, and each error records the row index, or -1 for a
 // deletion. States are not reset here; commitChanges does that.
 QList<CachedTable::ApplyError> CachedTable::applyUpdates(fb::Transaction& tra) {
-    // In the order the changes were made: a row deleted and inserted again
-    // under the same key must be deleted first.
-    struct Change {
-        quint64 seq;
-        int row;     // position in m_rows, or -1
-        int deleted; // position in m_deleted, or -1
-    };
     std::vector<Change> changes;
-    for (int i = 0; i < rowCount(); ++i)
-        if (m_rows[i].state != State::Unchanged)
-            changes.push_back({m_rows[i].changeSeq, i, -1});
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row& r = m_rows[i];
+        if (r.state == State::Unchanged)
+            continue;
+        Change c{r.changeSeq, i, -1, {}, {}};
+        c.takes = keyOf(m_fields, rowAfter(m_fields, r.original, r.current));
+        if (r.state == State::Modified) {
+            c.frees = keyOf(m_fields, r.original);
+            // An update that keeps its key neither frees nor takes one.
+            if (sameKey(c.frees, c.takes)) {
+                c.frees.clear();
+                c.takes.clear();
+            }
+        }
+        changes.push_back(std::move(c));
+    }
     for (int i = 0; i < int(m_deleted.size()); ++i)
-        changes.push_back({m_deleted[i].changeSeq, -1, i});
-    // For example, deleting the row with key 5 (stamp 3) and appending a row with key 5 (stamp 4)
-    // sends the DELETE first.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
+        changes.push_back({m_deleted[i].changeSeq, -1, i, keyOf(m_fields, m_deleted[i].original), {}});
+    // In the order the changes were made, as far as the keys allow: a row deleted and inserted
+    // again under the same key must be deleted first, whichever of the two was stamped first.
+    changes = inApplyOrder(std::move(changes));
 
     QList<ApplyError> errors;
     for (const Change& c : changes) {
